The title button tests click the close button only on a form of normal size whose closing nothing refuses. They should also cover a maximised form, and a form whose OnCloseQuery first refuses: it must stay visible without OnClose being called, and then close on a later click once the handler agrees. Both cases are wanted for quick and held clicks, through the platform's input queue and, where available, the display's own events. The steps that give a click and find a button's middle on the screen are written out repeatedly and should be stated once, with the existing checks kept.

The close button cases run a click in two ways, through the platform's input queue or as events of the X display, and with two hold times, 0 and 200 ms. The form is always shown at its own size, and its OnClose handler simply notes the closing and answers caHide. So the checks establish that one click reaches a form that is willing to close. They say nothing about a maximised form, or about a form that declines the first time.

The maximised state matters here because the target is worked out from the button's rectangle and the window's rectangle. Maximising changes the window rectangle, and the title is laid out again for the new width. A hit test that goes wrong only for that geometry would pass the present test unnoticed. The state is therefore a natural extra dimension of the same loop, because the expectation is identical: the click closes the form.

A refusal is a different situation, because the same form has to survive a click and accept another one. TCustomForm::Close is documented to ask CloseQuery and then OnClose for the action. With OnCloseQuery answering false, OnClose must stay silent and the window must stay visible. What is worth pinning down next is that the button still works: a provider that kept it in a pressed state after the refusal would probably lose the later click.

Adding these cases on top of the present code would mean copying the click sequence again. The first test spells out four branches, platform or display and quick or held, and the test that clicks as the form appears has two more pairs of branches for moving and pressing. Another copy in the refusal test would be the third place where the two input ways have to be kept in step. I prefer to state the click once and let each test say only which way, where and how long.

I split that into two small steps and a combination of them. MovePointer places the pointer, PressFor gives the press and the release, and ClickOn moves, waits until the queue is handled and then presses. The split is needed because the test for a form that has just appeared puts the pointer in place before form->Show() and presses straight afterwards. If it used ClickOn, the wait would let the form handle its showing first, which is exactly what that test must not allow.

The distinction between a hold of 0 and a hold of 200 stays as it is. For 0 with platform input, PressFor calls PressAndReleaseLeft, which sends both events in one batch. For 0 with display events it calls display_input::PressAndRelease, not ClickAt, because ClickAt holds the button for a few milliseconds. For 200 both ways press, handle messages for 200 ms and release, the same sequence the first test writes out today.

One detail would be easy to lose in a shared helper. The display_input functions report a failed xdotool call at the line of their caller, through a defaulted source location. Wrapped naively, such failures would all point into the helper. MovePointer, PressFor and ClickOn therefore take the same defaulted Caller and pass it on, so the report still names the line in the test that wanted the click.

The middle of a button is also computed in three places with the same arithmetic: for the close button, for the minimise button and for the program's own button. ScreenCentreOf takes the form and a rectangle in window coordinates and does it once. For a window whose left edge is at 100 and a button from 330 to 350, the old expression gives 100 + (330 + 350) / 2, which is 440, and the new function gives the same 440. LayoutTitleButtons stays with the callers, because the rectangle has to be current before it is read.

The choice of input ways moves into WaysHere. At present the two close button tests loop over both ways and skip kDisplayEvents with a continue when display_input::Available() is false. WaysHere returns only kPlatformInput in that case and both values otherwise, so the same rounds run in the same order. The test of handlers that free the button or the form keeps its own skip and its display click, because it is written specifically for the display's pointer.

For the maximised rounds I call SetWindowState(vcl::wsMaximized) after SetForegroundWindow and before WaitUntilShownInFront, so that the wait covers the resizing as well. Then I assert that IsZoomed agrees with the state the round asks for. Without that assertion a form that failed to maximise would quietly repeat the normal case. The button's centre is computed only after this point, since a position taken earlier would belong to the smaller window.

As an example, take the round with platform input, the maximised state and a hold of 0. Under the present loop there is no such round: the values are only the way and the hold, and the form keeps its 360 by 240 size. Under the new loop the form is maximised, the trace reads "0, held 0 ms, maximised", the click lands on the button's place in the maximised window, and the existing expectation that closed becomes true within 2000 ms applies.

In the refusal test the handler sets asked and answers with allow, which starts as false. After the first click the test waits until asked is true, lets the queue empty, and expects closed to be false and the window to be visible. Waiting for asked matters, because otherwise a click that never arrived would look like a successful refusal. I do not check how many times the question is put, since that number is not what this case is about.

The second click needs care because it falls on the same place of the same window. If it follows within the platform's double-click time, the platform may deliver it as a double click, and the test would then measure something else. With a double-click time of 500 ms, for instance, the test moves the pointer away and handles messages for 550 ms before it clicks again. Reading GetDoubleClickTime is better than a fixed pause, because the setting belongs to the platform.

What the tests should pin down is thus that the close button closes a maximised form as it closes a normal one, for both hold times and the available input ways, and that a refusal does not cost the user the next click. The expectations already present in the close button tests stay in force, including the twelve rounds on a form that has just appeared. The comment at the top of the file describes only quick and held clicks, so it has to mention the two new situations too. The only new include is the standard vector header, for the list of ways.

@@ -1,10 +1,12 @@
 // Title buttons under real input on the screen: a click on the close button closes the form
 // however short it is (a press and release at once, as a touch pad tap or automation gives it)
-// or long.
+// or long, whether the form is maximised or not, and also after an earlier click whose closing
+// the form's OnCloseQuery refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "skin/forms/skin_provider.h"
 #include "tests/skin/forms/provider_fixture.h"
@@ -39,22 +41,75 @@
 // display itself (press and release in one go, as a tap gives them).
 enum ClickWay { kPlatformInput, kDisplayEvents };
 
+// The ways a click can be given here: the display's own events need xdotool.
+std::vector<ClickWay> WaysHere() {
+  if (!display_input::Available()) return {kPlatformInput};
+  return {kPlatformInput, kDisplayEvents};
+}
+
+// The helpers below take their caller's place, so that display input that could not be given is
+// reported at the line of the test that wanted it.
+
+// The pointer moves to a screen point.
+void MovePointer(ClickWay way, POINT to, display_input::Caller caller = display_input::Caller::current()) {
+  if (way == kPlatformInput)
+    SetCursorPos(to.x, to.y);
+  else
+    display_input::MovePointerTo(to, caller);
+}
+
+// The left button pressed where the pointer is, held for holdMs and released; for 0 the press
+// and the release come in one go.
+void PressFor(ClickWay way, int holdMs, display_input::Caller caller = display_input::Caller::current()) {
+  const bool platform = way == kPlatformInput;
+  if (holdMs == 0) {
+    // Not display_input::ClickAt, which holds the button down a few milliseconds.
+    if (platform)
+      screen_test::PressAndReleaseLeft();
+    else
+      display_input::PressAndRelease(caller);
+    return;
+  }
+  if (platform)
+    screen_test::SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+  else
+    display_input::PressLeft(caller);
+  // The press lasts this long: how long the button is held is the caller's case.
+  screen_test::Pump(holdMs);
+  if (platform)
+    screen_test::SendMouseInput(MOUSEEVENTF_LEFTUP);
+  else
+    display_input::ReleaseLeft(caller);
+}
+
+// The pointer moves to a screen point, the program sees it arrive, and the left button is
+// pressed there for holdMs.
+void ClickOn(ClickWay way, POINT at, int holdMs, display_input::Caller caller = display_input::Caller::current()) {
+  MovePointer(way, at, caller);
+  screen_test::WaitUntilQueueHandled();
+  PressFor(way, holdMs, caller);
+}
+
+// The middle, on the screen, of a rectangle given in the coordinates of the form's window.
+POINT ScreenCentreOf(vcl::TForm* form, const RECT& place) {
+  RECT window{};
+  GetWindowRect(form->Handle(), &window);
+  return {window.left + (place.left + place.right) / 2, window.top + (place.top + place.bottom) / 2};
+}
+
 // The middle of a skinned form's close button on the screen.
 POINT CloseButtonCentre(vcl::TForm* form) {
   auto* provider = TsSkinProvider::FromForm(form);
   provider->LayoutTitleButtons();
-  const RECT close = provider->ButtonClose.Rect;
-  RECT window{};
-  GetWindowRect(form->Handle(), &window);
-  return {window.left + (close.left + close.right) / 2, window.top + (close.top + close.bottom) / 2};
+  return ScreenCentreOf(form, provider->ButtonClose.Rect);
 }
 
 TEST_F(ScreenTitleButtons, CloseButtonClosesOnQuickAndHeldClicks) {
-  const bool display = display_input::Available();
-  for (ClickWay way : {kPlatformInput, kDisplayEvents})
+  for (ClickWay way : WaysHere())
+  for (bool maximised : {false, true})
   for (int holdMs : {0, 200}) {
-    if (way == kDisplayEvents && !display) continue;
-    SCOPED_TRACE(std::to_string(int(way)) + ", held " + std::to_string(holdMs) + " ms");
+    SCOPED_TRACE(std::to_string(int(way)) + ", held " + std::to_string(holdMs) + " ms" +
+                 (maximised ? ", maximised" : ""));
     vcl::TForm* form = NewSkinnedForm(360, 240);
     bool closed = false;
     form->OnClose = [&closed](vcl::TObject*, vcl::TCloseAction& action) {
@@ -63,32 +118,46 @@
     };
     ShowForm(form);
     SetForegroundWindow(form->Handle());
+    if (maximised) form->SetWindowState(vcl::wsMaximized);
     screen_test::WaitUntilShownInFront(form->Handle());
-    const auto [x, y] = CloseButtonCentre(form);
-    if (way == kPlatformInput) {
-      SetCursorPos(x, y);
-      screen_test::WaitUntilQueueHandled();
-      if (holdMs) {
-        screen_test::SendMouseInput(MOUSEEVENTF_LEFTDOWN);
-        // The row's press lasts this long: how long the button is held is the case.
-        screen_test::Pump(holdMs);
-        screen_test::SendMouseInput(MOUSEEVENTF_LEFTUP);
-      } else {
-        screen_test::PressAndReleaseLeft();
-      }
-    } else {
-      display_input::MovePointerTo({x, y});
-      screen_test::WaitUntilQueueHandled();
-      if (holdMs) {
-        display_input::PressLeft();
-        // The row's press lasts this long: how long the button is held is the case.
-        screen_test::Pump(holdMs);
-        display_input::ReleaseLeft();
-      } else {
-        // Not a click, which holds the button down a few milliseconds.
-        display_input::PressAndRelease();
-      }
-    }
+    ASSERT_EQ(IsZoomed(form->Handle()) != FALSE, maximised);
+    ClickOn(way, CloseButtonCentre(form), holdMs);
+    EXPECT_TRUE(screen_test::PumpUntil([&] { return closed; }, 2000));
+    forms.clear();
+    screen_test::WaitUntilQueueHandled();
+  }
+}
+
+// A click on the close button of a form whose OnCloseQuery refuses leaves the form on the screen
+// without asking its OnClose; a later click, once the handler agrees, closes the form.
+TEST_F(ScreenTitleButtons, CloseButtonClosesOnALaterClickAfterARefusal) {
+  for (ClickWay way : WaysHere())
+  for (int holdMs : {0, 200}) {
+    SCOPED_TRACE(std::to_string(int(way)) + ", held " + std::to_string(holdMs) + " ms");
+    vcl::TForm* form = NewSkinnedForm(360, 240);
+    bool asked = false, allow = false, closed = false;
+    form->OnCloseQuery = [&asked, &allow](vcl::TObject*, bool& canClose) {
+      asked = true;
+      canClose = allow;
+    };
+    form->OnClose = [&closed](vcl::TObject*, vcl::TCloseAction& action) {
+      closed = true;
+      action = vcl::caHide;
+    };
+    ShowForm(form);
+    SetForegroundWindow(form->Handle());
+    screen_test::WaitUntilShownInFront(form->Handle());
+    ClickOn(way, CloseButtonCentre(form), holdMs);
+    EXPECT_TRUE(screen_test::PumpUntil([&] { return asked; }, 2000));
+    screen_test::WaitUntilQueueHandled();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    allow = true;
+    screen_test::MovePointerAway();
+    // Both clicks fall on one place of one window: sooner than this the platform would pair
+    // them into a double click.
+    screen_test::Pump(int(GetDoubleClickTime()) + 50);
+    ClickOn(way, CloseButtonCentre(form), holdMs);
     EXPECT_TRUE(screen_test::PumpUntil([&] { return closed; }, 2000));
     forms.clear();
     screen_test::WaitUntilQueueHandled();
@@ -99,10 +168,8 @@
 // anything of its showing (its activation, its first paints, the pointer's arrival): the form
 // closes, every time.
 TEST_F(ScreenTitleButtons, CloseButtonClosesOnAClickTheMomentTheFormAppears) {
-  const bool display = display_input::Available();
-  for (ClickWay way : {kPlatformInput, kDisplayEvents})
+  for (ClickWay way : WaysHere())
   for (int round = 0; round < 12; ++round) {
-    if (way == kDisplayEvents && !display) continue;
     SCOPED_TRACE(std::to_string(int(way)) + ", round " + std::to_string(round));
     vcl::TForm* form = NewSkinnedForm(360, 240);
     bool closed = false;
@@ -110,17 +177,11 @@
       closed = true;
       action = vcl::caHide;
     };
-    const auto [x, y] = CloseButtonCentre(form);
     // The pointer waits where the button will be, as a user's does for a window about to open.
-    if (way == kPlatformInput)
-      SetCursorPos(x, y);
-    else
-      display_input::MovePointerTo({x, y});
+    MovePointer(way, CloseButtonCentre(form));
     form->Show();
-    if (way == kPlatformInput)
-      screen_test::PressAndReleaseLeft();
-    else
-      display_input::PressAndRelease();
+    // Not ClickOn, which lets the form handle its showing before the press.
+    PressFor(way, 0);
     EXPECT_TRUE(screen_test::PumpUntil([&] { return closed; }, 2000));
     forms.clear();
     screen_test::MovePointerAway();
@@ -158,9 +219,7 @@
       provider->LayoutTitleButtons();
       const RECT place = button->Data.Rect;
       ASSERT_FALSE(IsRectEmpty(&place)) << "the button has no place on the title";
-      RECT window{};
-      GetWindowRect(form->Handle(), &window);
-      const POINT at{window.left + (place.left + place.right) / 2, window.top + (place.top + place.bottom) / 2};
+      const POINT at = ScreenCentreOf(form, place);
       const HWND wnd = form->Handle();
       int calls = 0;
       auto edit = [&] {
@@ -200,10 +259,7 @@
 POINT MinimiseButtonCentre(vcl::TForm* form) {
   auto* provider = TsSkinProvider::FromForm(form);
   provider->LayoutTitleButtons();
-  const RECT min = provider->ButtonMin.Rect;
-  RECT window{};
-  GetWindowRect(form->Handle(), &window);
-  return {window.left + (min.left + min.right) / 2, window.top + (min.top + min.bottom) / 2};
+  return ScreenCentreOf(form, provider->ButtonMin.Rect);
 }
 
 // A maximised skinned form minimised and restored, by its title buttons (the minimise button of
